The ShortcutFilter tests set criteria on a fresh filter, but do not check what happens when a criterion is replaced by another value or taken back. A user who types in a search field, presses another key or unticks a box does exactly that to one filter, so a leftover word or key would hide shortcuts unnoticed. Please cover replacing the text and the key, and taking back words, key and changed flag while other criteria stay set. The tests should also check what the filter reports about its key, its changed flag and whether it is active.

ShortcutFilter is an object with state: setText, setKey and setChangedOnly each store one criterion, and matches combines whatever is stored at that moment. The present checks treat it almost like a function, because they make a filter, set it up and ask about a few rows. A setter that handles its first call correctly and its second one wrongly would pass them. That is the gap I want to close.

The need comes from how such a class is probably used. A search field calls setText again on each keystroke, a key field calls setKey whenever another key is pressed, and a box turns setChangedOnly on and off. One filter then lives through many values. If a word from an earlier text survived, the list would stay too short although the field shows something else, and nothing in the window would explain it.

The words come first, since setText has to turn a text into a list. The new forgetsEarlierWords uses two rows, with the texts "save\n" and "open\n". It sets "save", then "open", then an empty text, and asks about both rows after each step. Two rows matter here, because the row "save\n" alone could not tell, after the second text, a filter that still wants the old word from one that wants nothing at all.

Take a faulty setText that appends its words instead of replacing them. After "save" and then "open" it would hold both words, and the row "open\n" would be rejected for lacking "save". A check that calls setText once on a new filter gives the same answer for the faulty version and the right one. The new check expects matches to return true for "open\n" and false for "save\n" after the second call, so it catches the fault.

For the key, findsAnyOfSeveralKeys already has what I need. It sets F2 and checks that a row holding F1 and F2 is found, while a row with F1 alone and a row without keys are not. I continue from there with setKey(f1) on the same filter. The row with F1 alone, which gives false under F2, must now give true, and a row with F2 alone must give false. Extending this function is better than repeating its setup in another one.

In the same place I compare filter.key() with f1. The header offers key() and isChangedOnly() so that other code can read the criteria back, and a wrong value there would go unseen if only matches were asked. The comparison belongs right after the second setKey, because that is where an outdated value could show up. On a new filter I expect key() to be empty and isChangedOnly() to be false, next to the existing check that it is inactive.

findsChangedShortcuts sets the flag and then looks only at matches. I add that isChangedOnly() is true and that isActive() is true as well. This flag is the only criterion set in that function, so the check pins down that it makes the filter active by itself. The code that shows or hides a reset button would probably rely on isActive(), which makes it worth checking separately from matching.

Taking criteria back is best checked while others are still set, because that is where a mix-up between them would show. The function keepsWhatIsNotTakenBack therefore sets the word "save", the key F2 and the changed flag every time, and then takes back those that its data row names. An empty text takes back the words, an empty QKeySequence takes back the key, and false takes back the flag. The header says that an empty key asks for nothing, so that expectation rests on its documented meaning.

Three rows that each miss one criterion then tell the criteria apart. The row without text must be found only if the words are gone, the row without keys only if the key is gone, and the unchanged row only if the flag is off. A row that meets all three must always be found. In the case "without a key", for example, the keyless row gives true, while the textless row and the unchanged row still give false.

I considered writing this as one long sequence that removes the criteria one after another. It would be shorter, but it would test one order only, and a failure in the middle would hide the rest. Data rows with three bool columns name the case that fails and let the expected results be computed from the columns. I do not list all eight combinations: all three set, each one taken back alone, words alone and nothing at all cover each setter with and without company.

The same function compares isActive() with whether any column is true. The case "words alone" shows that a remaining text keeps the filter active after the key and the flag are gone, and the case "nothing" shows that a filter that was fully set becomes inactive again. The existing check that blanks keep a filter inactive starts from a new one, so it says nothing about words that were there before. The empty text at the end of forgetsEarlierWords covers that for the words alone.

Both functions and the data function need their slots declared in the class, since Qt Test finds them through the meta-object. I put each declaration beside the related one, so that the order matches the definitions. The expectations follow from the header's comments and from the checks already there, so ShortcutFilter itself should need no change. The existing checks all stay, and the new statements in existing functions leave the filter as the later checks there expect it.

@@ -17,11 +17,14 @@
     void foldsTexts();
     void findsAllWordsInAnyOrder_data();
     void findsAllWordsInAnyOrder();
+    void forgetsEarlierWords();
     void findsKeysAndWhatTheyBegin_data();
     void findsKeysAndWhatTheyBegin();
     void findsAnyOfSeveralKeys();
     void findsChangedShortcuts();
     void wantsAllThatItIsTold();
+    void keepsWhatIsNotTakenBack_data();
+    void keepsWhatIsNotTakenBack();
     void asksForNothingAtFirst();
 };
 
@@ -82,6 +85,27 @@
     // The fields are the searchable text, the list of keys and whether the shortcut was changed.
     const ShortcutFilter::Row row = {QStringLiteral("save as\nfile\nctrl+shift+s\n"), {}, false};
     QTEST(filter.matches(row), "found");
+}
+
+// A new text replaces the words of the one before instead of adding to them, and an empty one
+// takes them back.
+void tst_ShortcutFilter::forgetsEarlierWords()
+{
+    const ShortcutFilter::Row save = {QStringLiteral("save\n"), {}, false};
+    const ShortcutFilter::Row open = {QStringLiteral("open\n"), {}, false};
+    ShortcutFilter filter;
+    filter.setText(QStringLiteral("save"));
+    QVERIFY(filter.isActive());
+    QVERIFY(filter.matches(save));
+    QVERIFY(!filter.matches(open));
+    filter.setText(QStringLiteral("open"));
+    QVERIFY(filter.isActive());
+    QVERIFY(!filter.matches(save));
+    QVERIFY(filter.matches(open));
+    filter.setText(QString());
+    QVERIFY(!filter.isActive());
+    QVERIFY(filter.matches(save));
+    QVERIFY(filter.matches(open));
 }
 
 void tst_ShortcutFilter::findsKeysAndWhatTheyBegin_data()
@@ -125,12 +149,20 @@
     QVERIFY(filter.matches({QString(), {f1, QKeySequence(Qt::Key_F2)}, false}));
     QVERIFY(!filter.matches({QString(), {f1}, false}));
     QVERIFY(!filter.matches({QString(), {}, false}));
+    // Another key replaces the one before.
+    filter.setKey(f1);
+    QCOMPARE(filter.key(), f1);
+    QVERIFY(filter.matches({QString(), {f1}, false}));
+    QVERIFY(!filter.matches({QString(), {QKeySequence(Qt::Key_F2)}, false}));
 }
 
 void tst_ShortcutFilter::findsChangedShortcuts()
 {
     ShortcutFilter filter;
     filter.setChangedOnly(true);
+    QVERIFY(filter.isChangedOnly());
+    // The flag alone makes the filter active.
+    QVERIFY(filter.isActive());
     QVERIFY(filter.matches({QString(), {}, true}));
     QVERIFY(!filter.matches({QString(), {}, false}));
 }
@@ -150,12 +182,54 @@
     QVERIFY(!filter.matches({QString(), keys, true}));
 }
 
+// Each criterion can be taken back without touching the others, and the filter is inactive once
+// all three are gone.
+void tst_ShortcutFilter::keepsWhatIsNotTakenBack_data()
+{
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<bool>("changedOnly");
+    QTest::newRow("all three") << true << true << true;
+    QTest::newRow("without words") << false << true << true;
+    QTest::newRow("without a key") << true << false << true;
+    QTest::newRow("changed or not") << true << true << false;
+    QTest::newRow("words alone") << true << false << false;
+    QTest::newRow("nothing") << false << false << false;
+}
+
+void tst_ShortcutFilter::keepsWhatIsNotTakenBack()
+{
+    QFETCH(bool, hasText);
+    QFETCH(bool, hasKey);
+    QFETCH(bool, changedOnly);
+    const QString text = QStringLiteral("save");
+    const QVector<QKeySequence> keys{QKeySequence(Qt::Key_F2)};
+    ShortcutFilter filter;
+    filter.setText(text);
+    filter.setKey(QKeySequence(Qt::Key_F2));
+    filter.setChangedOnly(true);
+    if (!hasText)
+        filter.setText(QString());
+    if (!hasKey)
+        filter.setKey(QKeySequence());
+    if (!changedOnly)
+        filter.setChangedOnly(false);
+    QVERIFY(filter.matches({text, keys, true}));
+    // A row that fails one criterion is found only if that criterion was taken back.
+    QCOMPARE(filter.matches({QString(), keys, true}), !hasText);
+    QCOMPARE(filter.matches({text, {}, true}), !hasKey);
+    QCOMPARE(filter.matches({text, keys, false}), !changedOnly);
+    QCOMPARE(filter.isActive(), hasText || hasKey || changedOnly);
+}
+
 // A fresh filter is inactive and matches even an empty row; text made only of blanks keeps it
 // inactive.
 void tst_ShortcutFilter::asksForNothingAtFirst()
 {
     ShortcutFilter filter;
     QVERIFY(!filter.isActive());
+    QVERIFY(filter.key().isEmpty());
+    QVERIFY(!filter.isChangedOnly());
     QVERIFY(filter.matches({}));
     filter.setText(QStringLiteral("  "));
     QVERIFY(!filter.isActive());
